The Select benchmarks and the plain floor they are measured against repeat the same facts. The two save names, the backup's name and the history folder's path are written out again wherever a folder is laid out. The format of a copy's folder name and the whole-file read each exist twice, and so does the preparation of the two histories. The floor must do the same work on the same names, so a change made in one spot and missed in another would skew the comparison without notice. Please state each of these once. Benchmark names, file names, stamps and ratio bounds must stay as they are.

The history benchmark rests on a promise stated above PlainSelect: the floor uses the same files, names and flushes as Select, and none of the checks. That promise is only as good as the names and formats typed into the code. At present they are typed several times, and nothing ties the repetitions together.

The name ヌビラカSA.QXD is the clearest case. Scratch appends it to its folder as a plain literal, MakeHistory passes it through engine::PathFromUtf8, PlainSelect::Run does so twice more, and BM_SelectWithHistory appends a plain literal again for plainSave. The backup's name stands in Scratch and in Run. The path of the history folder is built from engine::BackupHistoryFolderName in MakeHistory and again in BM_SelectWithHistory.

The folder name of a copy has the same problem. OldStamp formats it with one snprintf, and Run formats it with another that differs only in the day, 2000-01-01 against 2026-12-20. Both divide the number into hours, minutes and seconds in the same way and end in .000. If somebody adjusted one format to follow the engine and forgot the other, the seeded copies and the floor's new copies would carry names of two shapes, and the benchmark would still run to the end.

I give the four names one home, as std::filesystem::path constants ahead of Scratch, each made with engine::PathFromUtf8. A path constant reads better than a char constant here, because every use then becomes folder / FirstSaveName with no conversion to remember. It also ends the mixture of converted names and raw literals. The constants sit in the unnamed namespace and are initialised before main, and PathFromUtf8 only needs its argument, so I expect no trouble with initialisation order.

The engine's headers also declare engine::BackupFileName and engine::BackupHistoryFolder, which could supply two of these paths. I leave them out on purpose. The floor stands for the work done plainly, and it should not take its paths from the functions of the code it is compared with. Sharing the folder name constant is enough, and the present lines already do that.

For the stamps, one function StampOf takes the day and a number of seconds. With two saves and 30 copies, the second save's copy at i = 15 has the index 45. OldStamp(45) gives "2000-01-01 00-00-45.000" today, and StampOf("2000-01-01", 45) gives the same text. In the floor, number 90 gives "2026-12-20 00-01-30.000" both before and after. The hours still wrap at 24, and a ten-character day leaves ample room in the 32-character array.

Run also repeats the whole-file read. It opens an ifstream and reads into a buffer one byte larger than engine::SaveImageCapacity, and then it shrinks the buffer to gcount. ReadWhole does the same open and read but drops the count. If ReadWhole returns the count, Run can resize its buffer with it. For a save of 262,144 bytes the buffer starts at 262,145, the read yields 262,144, and the buffer ends at that size, as it does now. A caller that passes a buffer of fixed size can ignore the result.

PlainSelect is currently assembled from outside: BM_SelectWithHistory sets folder, derives history from it, and creates the directory. These three steps belong together, because history is always the history folder inside folder. A constructor that takes the folder does all three, so a PlainSelect can no longer exist with one path set and the other empty. I keep the save's path as an argument of Run, since the benchmark also writes the save there before each turn and needs the path itself.

The last repetition is the pair of MakeHistory calls, one for the engine's folder and one for the floor's, with the floor's result kept in plain.copies. The pair appears before the loop with copies and again inside it with a literal 0, under the condition copies == 0. In that branch copies is 0, so a single local lambda that passes copies serves both places. It also guarantees that both sides are always prepared alike. For the runs with 30 copies the branch is still not taken, so their histories keep growing and being trimmed across iterations.

Inside MakeHistory and Run, the folder of one copy is spelled history / stamp at each use. I name it once as copy, which makes the seeding and the floor's write read alike. In MakeHistory the modification time is still set after the file is written, and that order matters: writing into the folder afterwards would make it look recent again, and the comment there says that a real history is long past that age.

Two small effects fall inside the timed part of the floor. The name conversions move out of it, because the constants already exist when Run starts. The input stream is now closed as soon as the read is done, and not at the end of Run. It was closed within the timed call before as well, so the same system calls are still counted. Against several flushes to the disk, the cost of a few short string conversions should be far too small to affect a bound of 1.05, although it does lower the floor very slightly in principle.

No separate test seems worthwhile for a benchmark's scaffolding, but there is something to check by hand. The names in both folders after a short run should match those of today, for histories of 0 and 30 copies and for one and two saves. The stamps are the easiest part to pin down, since their text follows directly from the number: 3661 must give 01-01-01 for the time. The registered benchmark names and the bounds in main need no change, so the printed ratios keep their labels.

@@ -31,12 +31,19 @@
 
 namespace {
 
+// The names in the folders that Select and its floors work in: the two saves,
+// the first one's backup, and the history.
+const std::filesystem::path FirstSaveName = engine::PathFromUtf8("ヌビラカSA.QXD");
+const std::filesystem::path SecondSaveName = engine::PathFromUtf8("ヌビラカSB.QXD");
+const std::filesystem::path BackupName = engine::PathFromUtf8("ヌビラカSA.BAK");
+const std::filesystem::path HistoryName = engine::PathFromUtf8(engine::BackupHistoryFolderName);
+
 struct Scratch {
     Scratch() {
         folder = std::filesystem::temp_directory_path() / "nubiraka-bench";
         std::filesystem::create_directories(folder);
-        save = (folder / "ヌビラカSA.QXD").string();
-        backup = (folder / "ヌビラカSA.BAK").string();
+        save = (folder / FirstSaveName).string();
+        backup = (folder / BackupName).string();
         LocatableSaveFile().WriteTo(save);
     }
     ~Scratch() {
@@ -102,9 +109,11 @@
 }
 BENCHMARK(BM_PlainFiveSearches);
 
-void ReadWhole(const std::string& path, std::vector<char>& into) {
+// As much of the file as `into` has room for, in one read; the count of bytes read.
+std::size_t ReadWhole(const std::string& path, std::vector<char>& into) {
     std::ifstream in(path, std::ios::binary);
     in.read(into.data(), static_cast<std::streamsize>(into.size()));
+    return static_cast<std::size_t>(in.gcount());
 }
 
 void BM_ReadAndCopyFloor(benchmark::State& state) {
@@ -137,33 +146,33 @@
 // flushed and renamed, their folders flushed; the history listed; and, once
 // it holds 30 copies of the save, the oldest but one removed.
 
-std::string OldStamp(int index) {
+// A copy's folder name: that day ("2000-01-01"), so many seconds into it.
+std::string StampOf(const char* day, int seconds) {
     char name[32];
-    std::snprintf(name, sizeof name, "2000-01-01 %02d-%02d-%02d.000", index / 3600 % 24,
-                  index / 60 % 60, index % 60);
+    std::snprintf(name, sizeof name, "%s %02d-%02d-%02d.000", day, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
     return name;
 }
 
 // A history beside the saves in `folder` with `copies` copies of ヌビラカSA.QXD
 // and, with two saves, as many of ヌビラカSB.QXD; the first save's folder names.
 std::deque<std::string> MakeHistory(const std::filesystem::path& folder, int copies, int saves) {
-    const std::filesystem::path history =
-        folder / engine::PathFromUtf8(engine::BackupHistoryFolderName);
+    const std::filesystem::path history = folder / HistoryName;
     std::filesystem::remove_all(history);
     std::filesystem::create_directories(history);
     const std::vector<std::uint8_t> bytes = LocatableSaveFile().Bytes();
     std::deque<std::string> first;
     for (int save = 0; save < saves; ++save) {
-        const std::filesystem::path name =
-            engine::PathFromUtf8(save == 0 ? "ヌビラカSA.QXD" : "ヌビラカSB.QXD");
+        const std::filesystem::path& name = save == 0 ? FirstSaveName : SecondSaveName;
         for (int i = 0; i < copies; ++i) {
-            const std::string stamp = OldStamp(save * copies + i);
-            std::filesystem::create_directories(history / stamp);
-            fixture::WriteFileBytes((history / stamp / name).string(), bytes);
+            const std::string stamp = StampOf("2000-01-01", save * copies + i);
+            const std::filesystem::path copy = history / stamp;
+            std::filesystem::create_directories(copy);
+            fixture::WriteFileBytes((copy / name).string(), bytes);
             // As a real history is: long past the ten minutes of a run still writing.
             const timespec hourAgo{std::time(nullptr) - 3600, 0};
             const timespec times[2] = {hourAgo, hourAgo};
-            ::utimensat(AT_FDCWD, (history / stamp).c_str(), times, 0);
+            ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
             if (save == 0) first.push_back(stamp);
         }
     }
@@ -200,25 +209,27 @@
 
 // The floor's Select: the same files, names and flushes, none of the checks.
 struct PlainSelect {
+    explicit PlainSelect(const std::filesystem::path& in)
+        : folder(in), history(in / HistoryName) {
+        std::filesystem::create_directories(folder);
+    }
+
     void Run(const std::string& save, int number) {
         std::vector<char> bytes(engine::SaveImageCapacity + 1);
-        std::ifstream in(save, std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        WriteDurablyPlainly(bytes, folder / "ヌビラカSA.BAK");
+        bytes.resize(ReadWhole(save, bytes));
+        WriteDurablyPlainly(bytes, folder / BackupName);
         std::filesystem::create_directory(history);
         ListPlainly(history);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2026-12-20 %02d-%02d-%02d.000", number / 3600 % 24,
-                      number / 60 % 60, number % 60);
-        std::filesystem::create_directory(history / stamp);
-        WriteDurablyPlainly(bytes, history / stamp / engine::PathFromUtf8("ヌビラカSA.QXD"));
+        const std::string stamp = StampOf("2026-12-20", number);
+        const std::filesystem::path copy = history / stamp;
+        std::filesystem::create_directory(copy);
+        WriteDurablyPlainly(bytes, copy / FirstSaveName);
         FlushFolderPlainly(history);
         copies.push_back(stamp);
         if (copies.size() > engine::BackupHistoryCopiesPerSave) {
             // The first copy always stays.
             const std::filesystem::path oldest = history / copies[1];
-            std::filesystem::remove(oldest / engine::PathFromUtf8("ヌビラカSA.QXD"));
+            std::filesystem::remove(oldest / FirstSaveName);
             std::filesystem::remove(oldest);
             FlushFolderPlainly(history);
             copies.erase(copies.begin() + 1);
@@ -240,14 +251,14 @@
 // Registered once per history (main), as BM_SelectWithHistory/<copies>_copies_of_<saves>_saves.
 void BM_SelectWithHistory(benchmark::State& state, int copies, int saves) {
     Scratch scratch;
-    PlainSelect plain;
-    plain.folder = scratch.folder / "plain";
-    plain.history = plain.folder / engine::PathFromUtf8(engine::BackupHistoryFolderName);
-    std::filesystem::create_directories(plain.folder);
-    const std::string plainSave = (plain.folder / "ヌビラカSA.QXD").string();
+    PlainSelect plain(scratch.folder / "plain");
+    const std::string plainSave = (plain.folder / FirstSaveName).string();
     fixture::SaveFixture file = LocatableSaveFile();
-    MakeHistory(scratch.folder, copies, saves);
-    plain.copies = MakeHistory(plain.folder, copies, saves);
+    const auto makeHistories = [&] {
+        MakeHistory(scratch.folder, copies, saves);
+        plain.copies = MakeHistory(plain.folder, copies, saves);
+    };
+    makeHistories();
     engine::AllocateWorkAreas();
     using Clock = std::chrono::steady_clock;
     Clock::duration selecting{}, floor{};
@@ -261,10 +272,7 @@
         file.Bytes()[1] = static_cast<std::uint8_t>(number >> 8);
         file.WriteTo(scratch.save);
         file.WriteTo(plainSave);
-        if (copies == 0) {
-            MakeHistory(scratch.folder, 0, saves);
-            plain.copies = MakeHistory(plain.folder, 0, saves);
-        }
+        if (copies == 0) makeHistories();
         state.ResumeTiming();
         LastMessage().clear();
         // Turn about: what runs second finds the disk busy with the first's flushes.
